When a wizard page or the lexicon cannot be loaded, the click simply has no visible effect and the reason is lost. The user should get a message that says what could not be shown and why, except while a layout pass has locked the loading of windows. A failed attempt to open the lexicon should not leave its chapter set as the next one to show. Cancel also needs care: if a page is not to be left, the calculation must stay as it is instead of being reset underneath that page. SeiteZeigen must keep its true or false result.

SeiteZeigen calls `ui().fenster.zeigen(name)` and turns any `std::exception` into `false`. The exception is caught without a name, so its `what()` text is gone at that point. The boolean tells a caller that something failed, but never what. The wizard pages call SeiteZeigen as a plain statement and ignore the result, so a page that fails to load gives the user a button that appears dead.

LexikonZeigen has the same silence and a second weakness. It writes the requested chapter into `strLexikonAnzeige` and sets `blnLexikonVonAussen`, then takes back only the flag when the page cannot be shown. The chapter stays behind although no lexicon opened. `strLexikonAnzeige` holds the chapter to show next, so a later opening by another route would probably start at the topic of the failed request.

BerechnungAbbrechen ignores the result of FormulareEntladen. With its default argument that function first asks the pages whether they may be left, and returns false with nothing unloaded as soon as one of them stays. The present code then still resets `a.bedarf` with level 0 and shows `frmNPK`. The page the user chose to keep would remain loaded while the plot, analysis and crop behind it are cleared. The right answer to a false result is to return before touching any state.

The obvious fix for the silence is to show the message directly in the catch block of SeiteZeigen, and let the other two functions go on building on it. I decide against that because of the order of events. The windows show messages in a message box, which probably runs its own event loop until the user closes it. LexikonZeigen would then sit with the flag and the new chapter still set while the box is open, and BerechnungAbbrechen would show the box above an outdated caption.

So I separate opening from reporting. SeiteOeffnen loads and shows the window and returns a `std::optional<QString>`: empty on success, otherwise the exception text. SeitenFehlerMelden builds the message and passes it to WizardMelden. SeiteZeigen does one after the other and returns `!fehler`, so its true and false mean what they mean now. LexikonZeigen restores its state between the two calls, and BerechnungAbbrechen calls TitelSetzen between them. Both helpers live in an unnamed namespace, because no other file needs them.

The message has to make sense to someone who has never heard of `frmLexikon`. SeitenBezeichnung therefore gives German wording for the lexicon, the plot step, the crop step and the title line, which are the windows the wizard opens this way. Any other name falls back to "Die Seite" followed by the window name, so a page without its own wording still gives a usable message. The exception text follows after "Grund:", and that part is left out when the text is empty. I decode it with `QString::fromUtf8`, because FormsFehler stores its text through `toStdString`, which produces UTF-8.

Take a state where `strLexikonAnzeige` is "WirtschaftsduengerAllgemein" and LexikonZeigen is called with "Gruenduengung", while loading `frmLexikon` throws an exception with the text "Datei fehlt". Under the present lines the flag ends as false, the chapter ends as "Gruenduengung", and the user sees nothing. Under the new lines the flag is false, the chapter is "WirtschaftsduengerAllgemein" again, and the message reads "Das Lexikon kann nicht angezeigt werden." followed by "Grund: Datei fehlt". With an empty `kapitel` the chapter is not overwritten in the first place, so restoring it puts the same value back.

For Cancel, suppose FormulareEntladen returns false while `strAktKulturNr` holds a crop. Today the level 0 reset clears that crop and `strFensterZeigen` becomes "NPK", although the page is still there. With the early return both keep their values and no new page is opened. When FormulareEntladen returns true, the sequence of reset, step key, page and caption is the same as now, and only a failed load of `frmNPK` adds a message at the end.

One failure should stay silent. The register refuses to load a window while it is locked during a layout pass, and a message box at that moment would hold up the pass and let other events in halfway through it. That refusal also says nothing about the page itself. SeitenFehlerMelden therefore returns at once when `ui().fenster.gesperrt()` is true. SeiteZeigen still answers false in that case, and LexikonZeigen still restores the flag and the chapter, because that happens before the report.

Two consequences remain to be checked. If a page already tells the user about its own problem in Form_Load and then throws, the user gets two messages in a row; that is probably rare, and better than none. A failed load of `frmTitel` now produces a message as well, after which the calling page goes on as before. The comment at the head of the file says that the other functions build on SeiteZeigen, which stops being true, so it has to describe the new arrangement.

A test should register a window whose Form_Load throws and use a recording MeldungsAnzeige. It should check that SeiteZeigen returns false with exactly one message containing the exception text, and that a successful page records none. With the register locked, the result should be false and the record empty. For LexikonZeigen, the recorder can read `blnLexikonVonAussen` and `strLexikonAnzeige` inside `zeige`, which pins the order as well as the values. For Cancel, a page whose `darfVerlassenWerden` answers no must leave `bedarf` and `strFensterZeigen` untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives the wizard pages their shared actions through the global context. These are showing a page
  * by name, opening the lexicon from outside, Cancel, rebuilding the trees, passing on messages,
- * and making and recolouring picture buttons. SeiteZeigen turns any std::exception from loading a
- * page into false, and LexikonZeigen and BerechnungAbbrechen build on it.
+ * and making and recolouring picture buttons. SeiteZeigen, LexikonZeigen and BerechnungAbbrechen
+ * open their page through SeiteOeffnen, which turns any std::exception from loading it into a
+ * reason. They tell the user that reason once the shared state is in order again, but stay silent
+ * while a layout pass locks the loading of windows.
  */
 #include "requirement/wizardseiten.h"
 
@@ -15,40 +17,92 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace kav {
 
-bool SeiteZeigen(const QString& name)
+namespace {
+
+// Loads and shows the window `name`; nullopt when it is shown, else the reason why it is not.
+std::optional<QString> SeiteOeffnen(const QString& name)
 {
     try {
         ui().fenster.zeigen(name);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
     }
+}
+
+// The page in the user's words; any other window goes by its own name.
+QString SeitenBezeichnung(const QString& name)
+{
+    if (name == QLatin1String("frmLexikon"))
+        return QStringLiteral("Das Lexikon");
+    if (name == QLatin1String("frmNPK"))
+        return QStringLiteral("Die Auswahl der Fläche");
+    if (name == QLatin1String("frmNPK1"))
+        return QStringLiteral("Die Auswahl der Kultur");
+    if (name == QLatin1String("frmTitel"))
+        return QStringLiteral("Die Titelzeile");
+    return QStringLiteral("Die Seite %1").arg(name);
+}
+
+// Tells the user that the window `name` could not be shown, and why.
+void SeitenFehlerMelden(const QString& name, const QString& grund)
+{
+    // During a layout pass every load is refused, and a message box would hold up the pass.
+    if (ui().fenster.gesperrt())
+        return;
+    QString text = QStringLiteral("%1 kann nicht angezeigt werden.").arg(SeitenBezeichnung(name));
+    if (!grund.isEmpty())
+        text += QStringLiteral("\n\nGrund: ") + grund;
+    WizardMelden(Meldung{0, QStringLiteral("Anzeige nicht möglich"), text, Meldung::Symbol::Fehler});
+}
+
+} // namespace
+
+bool SeiteZeigen(const QString& name)
+{
+    const std::optional<QString> fehler = SeiteOeffnen(name);
+    if (fehler)
+        SeitenFehlerMelden(name, *fehler);
+    return !fehler;
 }
 
 void LexikonZeigen(const QString& kapitel)
 {
     Rahmen& r = app().rahmen;
+    const QString vorherigesKapitel = r.strLexikonAnzeige;
     // An empty chapter keeps whatever chapter was set before.
     if (!kapitel.isEmpty())
         r.strLexikonAnzeige = kapitel;
     r.blnLexikonVonAussen = true;
-    // The flag is taken back when the lexicon page cannot be shown, so it is not left set with no
-    // lexicon open.
-    if (!SeiteZeigen(QStringLiteral("frmLexikon")))
+    const QString seite = QStringLiteral("frmLexikon");
+    if (const std::optional<QString> fehler = SeiteOeffnen(seite)) {
+        // Flag and chapter are taken back when the lexicon page cannot be shown, so they are not
+        // left set with no lexicon open; this is done before the message box lets other events in.
         r.blnLexikonVonAussen = false;
+        r.strLexikonAnzeige = vorherigesKapitel;
+        SeitenFehlerMelden(seite, *fehler);
+    }
 }
 
 void BerechnungAbbrechen()
 {
     AppContext& a = app();
-    FormulareEntladen();
+    // When a page is not to be left, nothing has been unloaded, and the state must go on matching it.
+    if (!FormulareEntladen())
+        return;
     BedarfVariablenZuruecksetzen(a.bedarf, 0);
     a.rahmen.strFensterZeigen = QStringLiteral("NPK");
-    SeiteZeigen(QStringLiteral("frmNPK"));
+    const QString seite = QStringLiteral("frmNPK");
+    const std::optional<QString> fehler = SeiteOeffnen(seite);
     TitelSetzen();
+    // Only now, so that the caption is right while the message is open.
+    if (fehler)
+        SeitenFehlerMelden(seite, *fehler);
 }
 
 void NPKBaumFuellen(int intSeite)
